The PhysicsAction tests follow one action on one body in one world. They check that it is attached, but not where. Nothing covers moving an action to another body, explicitly unbinding it, or asking which physics world it is attached in, including from inside a step. A detach that names the wrong body would also pass, as long as Bullet knows that body.

Please cover rebinding between bodies in different engines, the reported world, and detaches matching their attaches. Also check that Reattach does nothing before the body is in a world. Code built on Bullet relies on these promises.

CountingAction is the probe for these tests. On attach it logs whether Bullet knows the body and adds itself to the world. On detach it makes the same check and removes itself. Each call to updateAction only increments steps. That is enough to show that an action enters and leaves the simulation, but it says nothing about which body or world it was attached to.

The weak point is the detach check. Known searches the collision objects of the world that OnDetach receives for the body that OnDetach receives. If two bodies are in one world and the action attached to the first is detached with the second, Known finds the second and the log reads "detach", just as for a correct call. In real use that would leave whatever OnAttach built pointing at the first body. I therefore want the probe to remember the addresses it got in OnAttach and compare them in OnDetach.

With that comparison, the same faulty call logs "detach from another world or body" before its usual "detach" entry. A test that compares the log with an exact list then fails, and the text names the reason. I prefer an extra log entry to an assertion inside the callback, because the log already reports the other attach and detach faults and keeps them in order. A correct detach still logs a single "detach", so a correct sequence reads as it does today.

PhysicsAction also offers attachedWorld, and its contract says this is the world to query from inside a step. The probe can check that directly by storing attachedWorld() in updateAction, in a public field next to steps. Reading it only after the engine has run would miss the case the contract mentions, where the value matters while Bullet is calling the action. The counting itself does not change.

The first test removes PhysicsWorld, adds a new one and checks IsAttached. That shows only that some world is set. I will compare attachedWorld with the engine's current PhysicsWorld after the replacement, and after the next step compare the world seen from inside that step too. I will not compare the old and new worlds' addresses for inequality, because an allocator may reuse the memory. The same caution applies to Bullet bodies: a new object may legitimately get an old address, so the only safe address comparison is between an attach and its own detach.

That test is also the natural place for Reattach on an unattached action. The action is bound while its body is disabled, so it has no world yet, and the contract says Reattach acts only if attached. Calling it there and requiring an empty log pins that down. If Reattach attached regardless, there would be an entry in the log at that point, even if later steps happened to work.

Rebinding deserves its own test, because the existing one is already a long sequence about a single body. I could use two bodies in one engine, but two engines check more: the action must leave one Bullet world and enter another, and attachedWorld must change with it. Engines share nothing, so each can be stepped separately and the step count shows which world still holds the action. The action is declared after both engines, so it is destroyed before them and its destructor can unbind safely even if a check fails.

The values are easy to follow. After Bind(first), attachedWorld must be the world of the engine called here; after Bind(second), it must be the other one. Running here for 0.1 seconds in frames of 0.02 must leave steps at 0, and the same run of there must bring it to 5. If the action were left behind in the first world, the first run would already count 5. I run here while first is still enabled, because disabling it beforehand could hide exactly that fault. Disabling first afterwards must leave the action attached to second.

After an explicit Unbind, another 0.1 seconds in there must keep steps at 5, and boundBody must be null. The full log must be attach, detach, attach, detach: one pair for each body. This comparison also brings in the new detach check, since a wrong world or body at either detach would add an entry. I leave out binding again to the body already bound, because the contract does not clearly say whether that detaches and attaches or does nothing.

Both tests need an object with a BoxCollider and a Rigidbody without gravity, so I will move that setup into a small helper, MakeBody. It returns the Rigidbody, and the first test gets its SceneObject through GetSceneObject, so o keeps its meaning for the rest of that test. The body is still disabled before the action is bound. Everything used here is already declared by the included headers, so no new include is needed, and the checks rest on the documented contract rather than on how the attachment is stored.

@@ -17,41 +17,61 @@
 namespace {
 
 // An action that counts the simulation steps Bullet gives it and logs its
-// attach and detach calls; it checks each time that Bullet still knows the body.
+// attach and detach calls; it checks each time that Bullet still knows the body,
+// and on a detach that the world and the body are those of the last attach.
 class CountingAction final : public PhysicsAction, private btActionInterface {
 public:
     ~CountingAction() override { Unbind(); }
     std::vector<std::string> log;
     int steps = 0;
+    PhysicsWorld* steppedIn = nullptr;  // attachedWorld() as the last step saw it
 
 private:
     void OnAttach(btDynamicsWorld& world, btRigidBody& body) override {
         log.push_back(Known(world, body) ? "attach" : "attach to a body Bullet does not have");
         world.addAction(this);
+        attachWorld_ = &world;
+        attachBody_ = &body;
     }
     void OnDetach(btDynamicsWorld& world, btRigidBody& body) override {
+        if (&world != attachWorld_ || &body != attachBody_) log.push_back("detach from another world or body");
         log.push_back(Known(world, body) ? "detach" : "detach after the body left");
         world.removeAction(this);
     }
-    void updateAction(btCollisionWorld*, btScalar) override { ++steps; }
+    void updateAction(btCollisionWorld*, btScalar) override {
+        ++steps;
+        steppedIn = attachedWorld();
+    }
     void debugDraw(btIDebugDraw*) override {}
     static bool Known(btDynamicsWorld& world, btRigidBody& body) {
         const btCollisionObjectArray& objects = world.getCollisionObjectArray();
         return objects.findLinearSearch(&body) < objects.size();
     }
+
+    btDynamicsWorld* attachWorld_ = nullptr;  // what the last OnAttach was given
+    btRigidBody* attachBody_ = nullptr;
 };
+
+// A box-shaped body without gravity, on a new object of the active scene.
+Rigidbody* MakeBody(Engine& engine, const char* name) {
+    SceneObject* o = engine.ActiveScene().CreateObject(name);
+    o->AddComponent<BoxCollider>();
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    return rb;
+}
 
 TEST(PhysicsActionTest, IsInTheWorldExactlyWhileItsBodyIs) {
     Engine engine;
     engine.AddSystem<PhysicsWorld>();
-    SceneObject* o = engine.ActiveScene().CreateObject("Body");
-    o->AddComponent<BoxCollider>();
-    auto* rb = o->AddComponent<Rigidbody>();
-    rb->useGravity = false;
+    Rigidbody* rb = MakeBody(engine, "Body");
+    SceneObject* o = &rb->GetSceneObject();
     rb->SetEnabled(false);
 
     CountingAction action;
     action.Bind(rb);  // bound before the body is in a world: nothing yet
+    action.Reattach();  // and nothing to rebuild
+    EXPECT_TRUE(action.log.empty());
     EXPECT_FALSE(action.IsAttached());
     rb->SetEnabled(true);
     EXPECT_TRUE(action.IsAttached());
@@ -66,9 +86,11 @@
     engine.RemoveSystem<PhysicsWorld>();  // the world goes first, then comes back
     engine.AddSystem<PhysicsWorld>();
     EXPECT_TRUE(action.IsAttached());
+    EXPECT_EQ(action.attachedWorld(), &engine.Get<PhysicsWorld>());
     action.Reattach();
     engine.RunFor(0.02, 0.02);
     EXPECT_EQ(action.steps, 6);
+    EXPECT_EQ(action.steppedIn, &engine.Get<PhysicsWorld>());
 
     engine.DestroyImmediate(rb);  // the body goes: the action is left unbound
     EXPECT_FALSE(action.IsAttached());
@@ -90,5 +112,35 @@
     engine.RemoveSystem<PhysicsWorld>();
 }
 
+TEST(PhysicsActionTest, RebindingMovesItToTheOtherBodyAndItsWorld) {
+    Engine here;
+    Engine there;
+    PhysicsWorld& hereWorld = here.AddSystem<PhysicsWorld>();
+    PhysicsWorld& thereWorld = there.AddSystem<PhysicsWorld>();
+    Rigidbody* first = MakeBody(here, "First");
+    Rigidbody* second = MakeBody(there, "Second");
+
+    CountingAction action;
+    action.Bind(first);
+    EXPECT_EQ(action.attachedWorld(), &hereWorld);
+    action.Bind(second);
+    EXPECT_EQ(action.boundBody(), second);
+    EXPECT_EQ(action.attachedWorld(), &thereWorld);
+    here.RunFor(0.1, 0.02);  // the world it left gives it no steps
+    EXPECT_EQ(action.steps, 0);
+    first->SetEnabled(false);  // no longer its body
+    EXPECT_TRUE(action.IsAttached());
+    there.RunFor(0.1, 0.02);
+    EXPECT_EQ(action.steps, 5);
+    EXPECT_EQ(action.steppedIn, &thereWorld);
+
+    action.Unbind();
+    there.RunFor(0.1, 0.02);
+    EXPECT_EQ(action.steps, 5);
+    EXPECT_EQ(action.boundBody(), nullptr);
+    const std::vector<std::string> expected = {"attach", "detach", "attach", "detach"};
+    EXPECT_EQ(action.log, expected);
+}
+
 }  // namespace
 }  // namespace tw
